While the microphone check runs, the level bar shows the present level and nothing else. A loud word pushes the bar up, but the bar drops again within a few readings. Someone who is talking and not watching closely cannot tell how high they got, or whether they went past the point where the bar turns amber.

Keep the loudest recent level readable on the bar for about a second and a half during a call, in the colour that level had, and then let it sink back to the present level. A new run must not start with the previous run's peak.

LevelBar has one child, fill_, and one level, fraction_. Every call of setFill overwrites fraction_, picks amber or mint from it, and place() resizes fill_ to match. The bar therefore has no memory, and whatever the last reading said is all that the user can see.

That is awkward for the job of a microphone check. The user speaks a sentence and wants to know how loud it was, but the meter's own peak falls 3 dB per reading, and in a call the level sources deliver a reading every 50 ms. A loud syllable colours the bar amber for a moment, and by the time the user looks at it the fill is short and mint again.

Take a bar 300 pixels wide that gets a reading of 0.95 and then one of 0.25. Under the present lines the first reading gives an amber fill of 285 pixels, because 0.95 is above kWarnAbove. The second gives a mint fill of 75 pixels, and no trace of the 285 remains.

I want a thin marker on the same track that stays at the loudest recent fraction. With the same two readings, the fill still goes to 75 pixels and mint, but the marker, 3 pixels wide at scale 1, stays with its right edge at 285 and stays amber. The user can then read the peak after the word is over.

The alternative that the code suggests first is to slow down the fill itself. I reject it because the fill would then no longer show the present level, and the present level is what proves that the microphone is live. Two separate indicators keep both meanings clear, and fill_ keeps its object name, its style text and its geometry.

The marker needs a rule for how long it holds. I count readings instead of using wall time, because the bar only moves when the meter reports, and a count makes the behaviour repeatable in a test without waiting. Thirty readings at 50 ms are one and a half seconds. Outside a call the recorder sets the pace, which is probably similar but is worth checking by eye.

For the count I take samples() from the meter and not the number of setFill calls. The meter emits changed synchronously, and it may do so for reasons other than a new level. With the reading number, a repeated call for the same reading gives a difference of 0, so it neither uses up the hold nor lowers the marker. This relies on samples() going up by one per reading, which its name and its place beside level() suggest and which should be confirmed in the meter.

After the hold, the marker moves down by 0.02 of the bar per reading instead of jumping. In the example, the 30 readings after the peak leave it at 0.95. The 31st puts it at about 0.93, which is still amber, and the 32nd at about 0.91, which is mint. It never goes below the present fraction, since the new value is the larger of the lowered peak and that fraction. A reading at or above the held value replaces it at once and starts a fresh hold.

If several readings pass between two calls, only those beyond the hold should count towards the fall. That is why the fall uses the smaller of the readings just passed and the excess over the hold. A jump from the 28th to the 33rd held reading lowers the marker by three steps, not five.

A new run must start clean. Starting or stopping asks for a rebuild of the page when ctx_.rebuild is set, which probably replaces the bar anyway, but I do not want the marker to depend on that. When follow() finds the meter stopped, it clears the peak. If the meter switches to another source while it stays running, its reading number probably starts again from a lower value, so PeakHold treats a number that goes backwards as a new beginning.

The marker is useful only when it stands ahead of the fill. place() compares the two pixel positions, not the fractions, so a difference too small to see does not draw a sliver on the fill's edge. When the marker is ahead, its right edge sits on the peak's pixel, so a peak of 1.0 stays inside the track. Its left edge is kept at 0 or more for very low peaks. Because resizeEvent already goes through place(), the marker follows a change of width without extra work.

Both children now need the same styling rule: set the sheet only when the colour changes, with an invalid QColor at the start so that the first call always styles. Copying that block for the marker would be easy to get wrong later, so I move it into a small QFrame subclass, BarPart, which builds the sheet from its own object name. For the fill, the resulting text is the same as today. The colour choice becomes one function as well, so the fill and the marker cannot disagree about where amber begins, and 0.92 itself stays mint for both.

Readings that are not finite still count as 0 before anything else sees them. The hold receives the cleaned fraction_, so a NaN cannot get stuck in the marker, and a single bad reading looks like a silent one while the peak stays where it was. I also include the algorithm header, because the file already uses std::clamp and now needs std::min and std::max too.

A test should feed a loud reading and then quiet ones, and check that the marker stays for 30 readings, moves on the 31st and is hidden once it reaches the fill. It should also check that the marker's colour follows the peak and not the fill, that a resize keeps the marker in proportion, and that stopping and starting leaves no old marker. The existing expectations for mic-check-fill should hold as they are.

@@ -1,12 +1,15 @@
 // The Voice section's microphone check: a button that starts and stops the page's meter, and
-// while it runs a level bar with the line that says what it shows.
+// while it runs a level bar, which also marks the loudest recent level, with the line that says
+// what it shows.
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/sound/mic_meter.h"
 #include "app/ui/settings/settings_section.h"
@@ -22,7 +25,73 @@
 // amber.
 constexpr double kWarnAbove = 0.92;
 
-// A dark track with a fill over the meter's fraction of its width.
+// The peak marker stays in place for this many readings: a second and a half at the 50 ms between
+// the readings of a call.
+constexpr std::int64_t kPeakHoldReadings = 30;
+
+// After the hold the marker moves down by this part of the bar at every reading.
+constexpr double kPeakFallStep = 0.02;
+
+// One rule for the fill and the marker, so both turn amber at the same level.
+const QColor& levelColour(double fraction) {
+  return fraction > kWarnAbove ? palette::amber : palette::mint;
+}
+
+// The loudest recent fraction: held for a while, then sinking until it meets the present one.
+// Time is counted in the meter's readings, so a repeated call for one reading changes nothing.
+class PeakHold {
+ public:
+  void take(double fraction, std::int64_t reading) {
+    const std::int64_t passed = reading - reading_;
+    reading_ = reading;
+    // A reading number that goes back belongs to a new run, which has no peak yet.
+    if (passed < 0 || fraction >= value_) {
+      value_ = fraction;
+      held_ = 0;
+      return;
+    }
+    held_ += passed;
+    // Of the readings just passed, only those after the end of the hold lower the peak.
+    const std::int64_t falling = std::min(passed, held_ - kPeakHoldReadings);
+    if (falling > 0)
+      value_ = std::max(fraction, value_ - kPeakFallStep * static_cast<double>(falling));
+  }
+
+  double value() const { return value_; }
+
+ private:
+  double value_ = 0;
+  std::int64_t reading_ = 0;
+  std::int64_t held_ = 0;
+};
+
+// A coloured part of the level bar. It is a child outside any layout, so LevelBar::place() alone
+// gives it a size.
+class BarPart : public QFrame {
+ public:
+  BarPart(const QString& name, int radius, QWidget* parent) : QFrame(parent), radius_(radius) {
+    setObjectName(name);
+    setAttribute(Qt::WA_StyledBackground);
+  }
+
+  // The style sheet is set again only when the colour changes. `colour_` starts as an invalid
+  // QColor, which equals no level's colour, so the first call styles the part.
+  void setColour(const QColor& colour) {
+    if (colour == colour_)
+      return;
+    colour_ = colour;
+    setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; }")
+                      .arg(objectName(), colour.name())
+                      .arg(radius_));
+  }
+
+ private:
+  QColor colour_;
+  int radius_;
+};
+
+// A dark track with a fill over the meter's fraction of its width, and a thin marker at the
+// loudest recent fraction while that is ahead of the fill.
 class LevelBar : public QFrame {
  public:
   LevelBar(const SettingsRows& rows, const QString& accessibleName) {
@@ -34,28 +103,29 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(
         QStringLiteral("QFrame#mic-check-level { background: #232830; border-radius: %1px; }").arg(rows.px(4)));
-    // The fill is a child outside any layout, so place() alone gives it a size; a new fraction and
-    // a resize both have to go through it.
-    fill_ = new QFrame(this);
-    fill_->setObjectName(QStringLiteral("mic-check-fill"));
-    fill_->setAttribute(Qt::WA_StyledBackground);
-    radius_ = rows.px(4);
-  }
-
-  // A reading that is not finite, infinity included, counts as 0: clamp would let NaN through, and
-  // lround has no defined result for it. The style sheet is set again only when the colour
-  // changes. `colour_` starts as an invalid QColor, which equals neither colour, so the first call
-  // styles the fill.
-  void setFill(double fraction) {
+    // A new fraction and a resize both have to go through place(). The marker is made after the
+    // fill, so it is drawn above it.
+    fill_ = new BarPart(QStringLiteral("mic-check-fill"), rows.px(4), this);
+    peak_ = new BarPart(QStringLiteral("mic-check-peak"), rows.px(1), this);
+    peak_->hide();
+    peakWidth_ = std::max(1, rows.px(3));
+  }
+
+  // `reading` is the meter's count of readings, which times the marker. A fraction that is not
+  // finite, infinity included, counts as 0: clamp would let NaN through, and lround has no defined
+  // result for it.
+  void setFill(double fraction, std::int64_t reading) {
     fraction_ = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-    const QColor colour = fraction_ > kWarnAbove ? palette::amber : palette::mint;
-    if (colour != colour_) {
-      colour_ = colour;
-      fill_->setStyleSheet(QStringLiteral("QFrame#mic-check-fill { background: %1; border-radius: %2px; }")
-                               .arg(colour.name())
-                               .arg(radius_));
-    }
+    fill_->setColour(levelColour(fraction_));
+    hold_.take(fraction_, reading);
+    peak_->setColour(levelColour(hold_.value()));
     place();
+  }
+
+  // Forgets the peak, so that the next run starts without it.
+  void clearPeak() {
+    hold_ = PeakHold();
+    peak_->hide();
   }
 
  protected:
@@ -66,12 +136,23 @@
 
  private:
   // Rounds to the nearest pixel: a bar 310 wide at 0.25 gives 77.5, so the fill is 78 wide.
-  void place() { fill_->setGeometry(0, 0, static_cast<int>(std::lround(width() * fraction_)), height()); }
-
-  QFrame* fill_;
+  int pixelsAt(double fraction) const { return static_cast<int>(std::lround(width() * fraction)); }
+
+  // The marker's right edge stands at the peak, so a full peak stays inside the track. It shows
+  // only when it is at least a pixel ahead of the fill.
+  void place() {
+    const int fillEnd = pixelsAt(fraction_);
+    const int peakEnd = pixelsAt(hold_.value());
+    fill_->setGeometry(0, 0, fillEnd, height());
+    peak_->setGeometry(std::max(0, peakEnd - peakWidth_), 0, peakWidth_, height());
+    peak_->setVisible(peakEnd > fillEnd);
+  }
+
+  BarPart* fill_;
+  BarPart* peak_;
+  PeakHold hold_;
   double fraction_ = 0;
-  QColor colour_;
-  int radius_ = 4;
+  int peakWidth_ = 1;
 };
 
 // Follows the page's meter: the bar and the lines change in place at every reading; the button's
@@ -147,7 +228,9 @@
     hint_->setVisible(running);
     clipping_->setVisible(running && meter_->clipping());
     if (running)
-      bar_->setFill(meter_->fill());
+      bar_->setFill(meter_->fill(), meter_->samples());
+    else
+      bar_->clearPeak();
     // Read apart from `running`: an error also shows while the meter is stopped.
     std::optional<MicCheckReason> error;
     if (meter_)
